Placing a window with HWND_TOPMOST or HWND_NOTOPMOST currently sends it behind all its siblings, and so does naming the window as its own insert-after handle. Callers that ask for the front get the back, and the z-order the driver reads is wrong. HWND_TOPMOST should put the window in front and keep it ahead of ordinary siblings, even when those are raised or newly created. HWND_NOTOPMOST should end that and place the window first among the ordinary ones, leaving an already ordinary window where it is. Naming the window itself under its current parent should change nothing.

`Link` knows two special values for `after`. `HWND_TOP` inserts at the beginning of the parent's list and `HWND_BOTTOM` appends. Everything else goes to the last branch, which looks for `after` among the children and inserts behind it, or at the end if the search fails. That fallback is meant for a handle that is no child of this parent, but it also catches `HWND_TOPMOST` and `HWND_NOTOPMOST`, the sentinel values -1 and -2. Neither is ever a child, so both requests put the window at the very back.

The driver reaches this code by passing `hwndInsertAfter` from its `WINDOWPOS` straight to `WIN_LinkWindow` unless `SWP_NOZORDER` is set. It may translate the two sentinels before that call, which still has to be checked. Even if it does, the function accepts the constants that are declared beside it and answers with the opposite of what they mean, so the error belongs here.

Take a parent whose children are A, B, C from front to back, and link A with `HWND_TOPMOST`. Today `WIN_LinkWindow` unlinks A, which leaves B, C. The search for -1 finds nothing, and the list becomes B, C, A. With the new code A goes to the beginning, so the order stays A, B, C, and A is marked topmost. If C is then linked with `HWND_TOP`, it goes behind A and the order is A, C, B.

The second fault has a different cause but the same result. When `insertAfter` is the window itself, `WIN_LinkWindow` has already taken the window out of the list by the time `Link` searches for it. With A, B, C and B linked after B, the present lines produce A, C, B. The request describes the place B already has, so A, B, C is the only sensible answer.

The smallest repair would treat both sentinels as `HWND_TOP`. That cures the jump to the back but gets the rest wrong. The next ordinary window that is raised would cover the topmost one, and `HWND_NOTOPMOST` would lift a window over the topmost siblings it is supposed to stand behind. The meaning of the two values is a lasting division of the siblings into two groups, so the tree has to remember which group a window is in.

I keep that as a `topmost` flag in `Node` and not in the window record. The record has `dwExStyle`, but the header declares no extended style for topmost, and callers get a pointer to the record and can write to it. A bit changed that way would contradict the order of the list without anything moving. In `Node` only `Link` writes the flag, at the same moment as it chooses the position, so the two cannot drift apart.

The invariant is that in every `children` vector the topmost windows come before the ordinary ones. Given that, `FirstOrdinary` finds the boundary with a single `find_if_not`, and it yields the beginning when there are no topmost children and the end when there are no others. With no topmost window in a list, `HWND_TOP` therefore still means the first position, as it does now. That matters because trees that never use `HWND_TOPMOST` must keep their present order.

I split the decision into two helpers. `PlaceFor` answers where the window goes and `TopmostAt` answers which group it belongs to once it is there. For `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM` the group follows from the request itself. `HWND_BOTTOM` clears the flag, because a window sent behind everything cannot claim to stay in front, and this is also what Windows does with a topmost window that is sent to the bottom.

Placing a window behind a named sibling needs more care, since the position may lie inside either group. If the window ends up directly in front of a topmost sibling, it has to be topmost too. If it ends up directly behind an ordinary one, it has to be ordinary. On the boundary between the groups either status is consistent, so the window keeps the one it had. With topmost T1 and T2 followed by ordinary A, B, linking B after T1 gives T1, B, T2, A and makes B topmost, while linking B after T2 gives T1, T2, B, A and leaves it ordinary.

The same neighbour rule covers an `after` that is not a child of the parent. The window still goes to the end, as today. If its new neighbour there is ordinary, it becomes ordinary. If the list is empty or holds only topmost windows, it keeps its status, and the invariant holds in each case. `HWND_TOP` passes through the rule as well: an ordinary window lands on the boundary and a topmost one at the beginning, and neither changes its group.

The early return in `WIN_LinkWindow` has to come before `Unlink`, because afterwards the old position is lost. It applies only if `parent` equals the stored parent. Under a new parent the window cannot be its own predecessor, so it falls through to the search, which fails and appends it, exactly as now. The same check handles `HWND_NOTOPMOST` for a window that is already ordinary, which Windows defines as having no effect. When the parent does change, that request places the window first among the ordinary children.

`Create` links every new window with `HWND_TOP`, so a window created beside a topmost sibling now starts behind it. This is a visible difference, and an intended one: a new ordinary window in front would break the order that `FirstOrdinary` relies on. The node is already in the map when `Link` runs, so `Link` can look up the window's own node there. `CreateWindowTree` only stores `exStyle` and does not derive the topmost state from it. A comment there says so, because a test that wants a topmost window has to ask for it through `WIN_LinkWindow`.

A test should build three siblings and check the list that `WIN_ListChildren` returns after each step. `HWND_TOPMOST` on the rearmost window brings it to the front. `HWND_TOP` on another one leaves the topmost window first, and so does creating a fourth window. `HWND_NOTOPMOST` on the topmost window puts it ahead of the ordinary ones, after which raising a sibling does cover it. With two topmost windows, releasing the front one should place it directly behind the other.

Further cases should cover a window linked after itself in the middle of the list, `HWND_NOTOPMOST` on a window that is already ordinary, and `HWND_BOTTOM` on a topmost window followed by `HWND_TOP` on a sibling. The pair with T1 and T2 is also worth having, because only the neighbour rule decides the status there. For B linked after T1, a following `HWND_TOP` on B moves it to the very front, which shows that it has become topmost.

@@ -1,10 +1,10 @@
 /*
  * Holds the window tree that stands in for the one Windows keeps: handles map to nodes, and each
- * node lists its children front to back. The windows functions serve the rest of user32, the WIN_
- * and WINPOS_ functions give direct access to window records, and the testing functions build
- * trees and read back what was logged. Everything lives in one Tree under a recursive lock, which
- * the functions rely on when they call each other. Window procedures and the CBT hook are copied
- * under the lock and called after that guard is gone.
+ * node lists its children front to back, with the topmost ones ahead of the others. The windows
+ * functions serve the rest of user32, the WIN_ and WINPOS_ functions give direct access to window
+ * records, and the testing functions build trees and read back what was logged. Everything lives
+ * in one Tree under a recursive lock, which the functions rely on when they call each other. Window
+ * procedures and the CBT hook are copied under the lock and called after that guard is gone.
  */
 #include <algorithm>
 #include <map>
@@ -23,7 +23,8 @@
 struct Node {
   WND wnd{};
   DWORD thread = 0;
-  std::vector<HWND> children;  // front to back
+  std::vector<HWND> children;  // front to back, all topmost ones before the ordinary ones
+  bool topmost = false;        // written by Link alone, together with the place in the list
   testing::WindowProc proc;
 };
 
@@ -78,21 +79,52 @@
   if (Node* p = NodeOf(parent)) std::erase(p->children, window);
 }
 
+bool IsTopmost(HWND window) {
+  Node* n = NodeOf(window);
+  return n != nullptr && n->topmost;
+}
+
+// The boundary between the two groups: behind the last topmost child, which is the front of the
+// list when there is none.
+std::vector<HWND>::iterator FirstOrdinary(std::vector<HWND>& list) {
+  return std::find_if_not(list.begin(), list.end(), IsTopmost);
+}
+
+// The position to insert at for `after`. `topmost` is the state the window has so far; it decides
+// which group HWND_TOP means the front of.
+std::vector<HWND>::iterator PlaceFor(std::vector<HWND>& list, HWND after, bool topmost) {
+  if (after == HWND_TOPMOST) return list.begin();
+  if (after == HWND_NOTOPMOST) return FirstOrdinary(list);
+  if (after == HWND_TOP) return topmost ? list.begin() : FirstOrdinary(list);
+  // HWND_BOTTOM is never a child, so it ends up at the end like any other handle not found.
+  auto it = std::find(list.begin(), list.end(), after);
+  return it == list.end() ? it : it + 1;
+}
+
+// Whether a window inserted at `place` is topmost from then on. Behind a named sibling the
+// neighbours decide: in front of a topmost window it must be topmost, behind an ordinary one it
+// must not be, and on the boundary it keeps the state it had.
+bool TopmostAt(std::vector<HWND>& list, std::vector<HWND>::iterator place, HWND after,
+               bool topmost) {
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  if (place != list.end() && IsTopmost(*place)) return true;
+  if (place != list.begin() && !IsTopmost(*(place - 1))) return false;
+  return topmost;
+}
+
 // Puts the window directly behind `after`, or at the end if `after` is not a child of this parent:
-// with children A, B, C and `after` B the order becomes A, B, window, C. An existing entry is not
-// looked for, so a linked window has to go through Unlink first.
+// with children A, B, C and `after` B the order becomes A, B, window, C. HWND_TOP is the front of
+// the window's own group, so an ordinary window stays behind the topmost ones. An existing entry
+// is not looked for, so a linked window has to go through Unlink first.
 void Link(HWND window, HWND parent, HWND after) {
   Node* p = NodeOf(parent);
-  if (p == nullptr) return;
+  Node* n = NodeOf(window);
+  if (p == nullptr || n == nullptr) return;
   auto& list = p->children;
-  if (after == HWND_TOP) {
-    list.insert(list.begin(), window);
-  } else if (after == HWND_BOTTOM) {
-    list.push_back(window);
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it == list.end() ? list.end() : it + 1, window);
-  }
+  auto place = PlaceFor(list, after, n->topmost);
+  n->topmost = TopmostAt(list, place, after, n->topmost);
+  list.insert(place, window);
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
   node->wnd.parent = parent;
   node->thread = thread;
   t.nodes[handle] = std::move(node);
+  // A new window is ordinary, so it starts in front of its ordinary siblings and behind any
+  // topmost ones.
   Link(handle, parent, HWND_TOP);
   return handle;
 }
@@ -212,6 +246,13 @@
   std::lock_guard guard(W().lock);
   Node* n = NodeOf(window);
   if (n == nullptr || NodeOf(parent) == nullptr) return;
+  // Two requests leave the window where it is among the same siblings. Once unlinked it could not
+  // be found as its own `insertAfter` and would drop to the end, and HWND_NOTOPMOST has no effect
+  // on a window that is not topmost.
+  if (parent == n->wnd.parent) {
+    if (insertAfter == window) return;
+    if (insertAfter == HWND_NOTOPMOST && !n->topmost) return;
+  }
   Unlink(window, n->wnd.parent);
   n->wnd.parent = parent;
   Link(window, parent, insertAfter);
@@ -328,6 +369,8 @@
 
 namespace testing {
 
+// The extended style is only stored and does not make the window topmost; linking it with
+// HWND_TOPMOST does.
 HWND CreateWindowTree(HWND parent, RECT rectWindow, RECT rectClient, DWORD style, DWORD exStyle) {
   HWND window = windows::Create(parent, GetCurrentThreadId());
   std::lock_guard guard(W().lock);
